Trackbars that the builder creates itself never tell their host that the user moved them. Push buttons and check boxes report clicks as WM_COMMAND, but a dialog with a plain trackbar gets no scroll message and has to wire the slider's signals on its own. Such trackbars should report to the host as the device's do: WM_HSCROLL or WM_VSCROLL by orientation, the TB_ code in the low word, the position in the high word for thumb codes, and the slider in lParam. Calls to setValue must stay silent, and factory-made controls keep their own wiring.

Create builds a control, places it, styles it, and then, only when own is true, calls ConnectCommand. That function casts the widget to QAbstractButton and returns when the cast fails. A QSlider is not a QAbstractButton, so a default trackbar leaves Create with no route to the host at all. The user can drag it, its value changes, and the host receives no window message.

The message vocabulary for this already exists. WindowMessage.h declares WM_HSCROLL, WM_VSCROLL and the full set of TB_ codes from TB_LINEUP to TB_ENDTRACK, and it describes a control telling its parent of a click or a scroll. The builder covers the click half for its own widgets, so the scroll half is what I add.

The first candidate is to connect valueChanged and send one message from there. That is wrong in two ways. valueChanged also fires when the program calls setValue, so a dialog loading its settings would receive messages as if the user had moved the thumb. It also carries only a number, so a key step, a page step and a drag would look the same, and the TB_ code could not be filled in.

QAbstractSlider::actionTriggered is the better source. Qt emits it for key steps, page steps, jumps to either end, thumb moves and the wheel, and setValue does not go through it. Its argument names the action, which maps almost directly onto the TB_ codes. SliderSingleStepSub becomes TB_LINEUP, SliderPageStepAdd becomes TB_PAGEDOWN, SliderToMinimum becomes TB_TOP, and so on.

There is one trap in actionTriggered: when it fires, sliderPosition is already new but value is still old. A host that handles the message will naturally read value from the slider in lParam, and it would get the previous number. I therefore call setValue with sliderPosition before sending. Qt's own setValue at the end of the action then finds nothing left to change, so valueChanged is still emitted once for the step.

Comparing sliderPosition with value before that call also gives a clean rule for actions that do nothing. Pressing Right at the maximum, or turning the wheel at an end, triggers an action without moving the slider, and I report nothing then. The same check absorbs the second SliderMove that some styles trigger when a click jumps straight to a position.

SliderMove covers two situations. With the thumb held down it is a drag, and TB_THUMBTRACK fits. Otherwise it is a wheel turn or a jump, which has no release of its own to wait for, so I send TB_THUMBPOSITION followed at once by TB_ENDTRACK. When a drag ends, sliderReleased sends the same pair. I settle the value in that handler too, because a caller may have turned tracking off, and then value lags until the release.

Steps made by a held key or a held mouse button need an end as well. Sending TB_ENDTRACK after each step would be simple, but a key held down would then claim to finish on every repeat, and a host that saves on TB_ENDTRACK would save dozens of times. The slider has no signal for letting go of a key, so I need an event filter that watches for KeyRelease without auto-repeat, for MouseButtonRelease, and for FocusOut in case the focus leaves while the key is still down. A flag makes sure that only a step that was reported gets an end.

That combination of state, signals and filter is why I write a small QObject subclass rather than a couple of lambdas in ConnectCommand. It is parented to the slider, so it lives exactly as long as the slider. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. QKeyEvent is needed for isAutoRepeat, which means one new include.

Direction deserves care. The TB_ codes speak of up and down, and on the device down means toward the maximum. In Qt the Up key on a vertical slider raises the value. I map by what happens to the position, so that key sends TB_LINEDOWN. Orientation is read when a message is sent, not when the notifier is created, so a later setOrientation also selects the right message.

Take a horizontal trackbar at 40 and one press of Right with the default single step of 1. Today the value becomes 41 and the host receives no message. Afterwards the host receives WM_HSCROLL with wParam 1, which is TB_LINEDOWN with a zero high word, and it reads 41 from the slider. Releasing the key brings a second WM_HSCROLL with wParam 8, which is TB_ENDTRACK.

Now take a drag to 57. Today the host again gets nothing. Afterwards the move to 57 arrives with wParam 3735557, which is 57 in the high word and TB_THUMBTRACK, 5, in the low word. The release gives 3735556 for TB_THUMBPOSITION and then 8. The high word holds only 16 bits, so a negative or very large position is cut there, and a host with such a range should read the slider itself.

Existing callers should notice little. The main view supplies its volume slider through SetFactory, so own is false for it and its wiring stays as it is. A host that already listens to valueChanged on a default trackbar still gets that signal, and it ignores the extra message unless it handles WM_HSCROLL or WM_VSCROLL. I still have to check that no such host handles those messages without looking at lParam.

Tests should build a template with a default Trackbar on a host that records its messages. They should pin down the Right key case with its end message, a drag with its release, WM_VSCROLL for a trackbar with the Vertical style, and the value that the host reads inside the handler. They should also check that setValue sends nothing, that Right at the maximum sends nothing, that auto-repeated releases do not end a step, and that a slider returned by a factory sends nothing through the builder.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -155,6 +156,116 @@
         slider->setTickPosition(QSlider::TicksBelow);
 }
 
+// The notification code for a QAbstractSlider action. Codes follow the position, whichever key was
+// pressed: up, page up and top go toward the minimum, the others toward the maximum. A move with
+// the thumb held is a drag; any other move (the wheel, a jump to a point) has settled already.
+WORD ScrollCode(int action, bool dragging)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return TB_LINEUP;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return TB_LINEDOWN;
+    case QAbstractSlider::SliderPageStepSub:
+        return TB_PAGEUP;
+    case QAbstractSlider::SliderPageStepAdd:
+        return TB_PAGEDOWN;
+    case QAbstractSlider::SliderToMinimum:
+        return TB_TOP;
+    case QAbstractSlider::SliderToMaximum:
+        return TB_BOTTOM;
+    }
+    return dragging ? TB_THUMBTRACK : TB_THUMBPOSITION;
+}
+
+// Only the thumb codes have the position in the high word; it is 0 for the rest.
+bool CarriesPosition(WORD code)
+{
+    return code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
+}
+
+// Reports what the user does to a trackbar to its host, as WM_HSCROLL or WM_VSCROLL with the
+// slider as lParam. A setValue call from the program triggers no action, so it is not reported.
+// Owned by the slider.
+class TrackbarNotifier : public QObject
+{
+public:
+    TrackbarNotifier(QSlider* slider, QWidget* host) : QObject(slider), m_slider(slider), m_host(host)
+    {
+        connect(slider, &QAbstractSlider::actionTriggered, this, [this](int action) { OnAction(action); });
+        connect(slider, &QAbstractSlider::sliderReleased, this, [this] { OnThumbReleased(); });
+        slider->installEventFilter(this);
+    }
+
+protected:
+    // A key or page step ends when the key or button goes up, or when the focus leaves first. A
+    // held key sends auto-repeated releases, which end nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyRelease) {
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                EndStep();
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::FocusOut) {
+            EndStep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The action has moved sliderPosition but not yet value, which the host is likely to read, so
+    // value is brought up to date first. An action that moves nothing is not reported.
+    void OnAction(int action)
+    {
+        const int position = m_slider->sliderPosition();
+        if (position == m_slider->value())
+            return;
+        m_slider->setValue(position);
+        const WORD code = ScrollCode(action, m_slider->isSliderDown());
+        m_stepping = !CarriesPosition(code);
+        Send(code);
+        if (code == TB_THUMBPOSITION)
+            Send(TB_ENDTRACK);
+    }
+
+    // Without tracking, value still lags behind the thumb here.
+    void OnThumbReleased()
+    {
+        m_slider->setValue(m_slider->sliderPosition());
+        m_stepping = false;
+        Send(TB_THUMBPOSITION);
+        Send(TB_ENDTRACK);
+    }
+
+    void EndStep()
+    {
+        if (!m_stepping)
+            return;
+        m_stepping = false;
+        Send(TB_ENDTRACK);
+    }
+
+    // The position is cut to 16 bits; a host with a wider range reads it from the slider.
+    void Send(WORD code)
+    {
+        const UINT message = m_slider->orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL;
+        const WORD position = CarriesPosition(code) ? WORD(m_slider->value()) : WORD(0);
+        SendMessageW(m_host, message, MAKEWPARAM(code, position), LPARAM(m_slider));
+    }
+
+    QSlider* m_slider;
+    QWidget* m_host;
+    // A key or page step was reported and its TB_ENDTRACK is still due.
+    bool m_stepping = false;
+};
+
+// Does nothing for a widget that is not a slider.
+void ConnectScroll(QWidget* widget, QWidget* host)
+{
+    if (auto* slider = qobject_cast<QSlider*>(widget))
+        new TrackbarNotifier(slider, host);
+}
+
 // When the previous control is missing or is not a line edit, the cast yields null and the up-down
 // gets a null buddy.
 void ApplyUpDownStyles(const ControlTemplate& control, UpDownControl* upDown, QWidget* previous)
@@ -258,8 +369,9 @@
 }
 
 // A factory may return null to fall back to the default widget. Geometry and styles apply to
-// either kind, but only default widgets get their clicks turned into WM_COMMAND; a factory's
-// widget wires its own signals. The widget returned becomes previous for the next control.
+// either kind, but only default widgets get their clicks turned into WM_COMMAND and their trackbar
+// moves into WM_HSCROLL or WM_VSCROLL; a factory's widget wires its own signals. The widget
+// returned becomes previous for the next control.
 QWidget* DialogBuilder::Create(const ControlTemplate& control, QWidget* host, QWidget* previous) const
 {
     const auto factory = m_factories.find(control.id);
@@ -277,8 +389,10 @@
     widget->setGeometry(PixelRect(control));
     ApplyKindStyles(control, widget, previous);
     ApplyCommonStyles(control, widget);
-    if (own)
+    if (own) {
         ConnectCommand(control, widget, host);
+        ConnectScroll(widget, host);
+    }
     return widget;
 }
 
@@ -347,7 +461,8 @@
         widget->hide();
 }
 
-// Covers push buttons and check boxes alike. A click sends WM_COMMAND to host with the id, cut to
+// Covers push buttons and check boxes alike; trackbars report through ConnectScroll instead, with
+// no id in the message. A click sends WM_COMMAND to host with the id, cut to
 // 16 bits, in the low word, BN_CLICKED in the high word and the button as lParam.
 void DialogBuilder::ConnectCommand(const ControlTemplate& control, QWidget* widget, QWidget* host) const
 {
